The placement fuzz target accepts a kernel placement that is aligned and within the limits even if it lies in reserved memory or in no listed memory. For inputs without a UEFI map, it should stop on a chosen placement that is not inside usable e820 RAM, because a kernel core placed there cannot boot.

When `output` differs from `input`, the first check tests three things: alignment to `SLOT_SIZE`, the minimum, and `output + image_size` against `st.placement_limit`. After that come the overlap checks on the reserved ranges. None of these conditions asks what kind of memory lies at `output`. The loader promises an address in usable RAM, so if it misread an entry's type or miscounted the slots at the end of an entry, the fuzzer could run straight past the mistake.

Take an e820 table with a RAM entry at 0x1000000 of size 0x10000000 and a reserved entry at 0x40000000, and let `image_size` be 0x200000. An `output` of 0x40000000 is aligned and cannot be below the minimum, since that is capped at 0x20000000. With a limit well above it, the present check lets it through. Under the new check the RAM entry gives a difference of 0x3f000000, which exceeds 0x10000000 - 0x200000 = 0xfe00000, and the reserved entry fails on its type, so the target stops with "placement outside usable RAM". An `output` of 0x10e00000 gives a difference of exactly 0xfe00000 and is still accepted, because the image then ends exactly where the entry ends.

I compare against the table the target itself puts in the record, not against `slot_runs` in `placement`. Those runs are the loader's own result, so a wrong run would vouch for a wrong placement. I also require a single entry to hold the whole image, since the loader feeds regions to its slot collection one by one and probably never joins neighbours. The entries are arbitrary fuzz bytes, so `addr + size` can wrap; testing `e.size >= image_size` first and then comparing differences avoids any overflow.

The check applies when the low two bits of `c[0]` are zero. With a UEFI signature present, the usable regions may come from the other map, and the e820 table is then the wrong reference. An empty table needs no special case: no entry matches, and the loader should have no slot to choose, so `output` should stay equal to `input`. The comment at the top that lists the checks has to mention the new one. Inputs worth keeping in a corpus are an image that exactly fills a RAM entry and a reserved entry directly after a RAM one.

@@ -14,7 +14,8 @@
 //   value; c[13..15] the image's address in 2 MiB units.
 //
 // Checks: a placement chosen is slot-aligned, at or above the minimum, below
-// the limit, and clear of every reserved range (image, initrd, command
+// the limit, inside one e820 RAM entry when the input gives no UEFI map, and
+// clear of every reserved range (image, initrd, command
 // line, record, memmap regions) and of every setup_data node and indirect
 // target in the chain; the virtual offset is 2 MiB-aligned in [16 MiB,
 // 1 GiB); a refusal is a fatal error with its message, never a fault.
@@ -113,6 +114,18 @@
         minimum = (minimum + SLOT_SIZE - 1) & ~(SLOT_SIZE - 1);
         if (output % SLOT_SIZE || output < minimum || output + image_size > st.placement_limit)
             fail("placement outside the limits");
+        // Without a UEFI map the slots come from the e820 table, one entry at
+        // a time. Differences are compared because an entry's addr + size may
+        // wrap.
+        if (!(c[0] & 3)) {
+            const bool in_ram = std::any_of(
+                bp.e820_table, bp.e820_table + e820_count, [&](const boot_e820_entry &e) {
+                    return e.type == E820_TYPE_RAM && e.size >= image_size && output >= e.addr &&
+                           output - e.addr <= e.size - image_size;
+                });
+            if (!in_ram)
+                fail("placement outside usable RAM");
+        }
         for (unsigned i = 0; i < AVOID_RANGE_COUNT; i++)
             if (overlaps(output, image_size, st.reserved_ranges[i].start,
                          st.reserved_ranges[i].size))
